The banner strip tests follow each animation from a settled start, but not what happens when it is interrupted. No case hands over a second picture while the first is still fading, asks for the update notice again half way through its fade, or brings the loading arrows back after they were hidden for a while. The view promises a fresh fade for the picture, a panel-like fade for the notice, and arrows that keep to their time while hidden. Please cover these three situations, so that a regression there fails a test. Existing checks should stay as strict as they are.

The fade test runs one picture through its whole curve. It takes the start time, moves on tick by tick for 70 ticks, and compares the opacity with the square of the elapsed share of 2000 ms. Seventy ticks at 31 per second come to a little over 2250 ms, so the loop always carries the fade to its end at opacity 1. It therefore says nothing about a fade that is cut short by another picture.

That gap matters because the strip's interface makes a definite promise: `showPicture` fades the picture in from transparent and restarts a fade under way. An implementation that sets the opacity to 0 but keeps the old start time would pass the present loop, since its first fade has no earlier start to confuse it. The same kind of gap exists for the update notice and for the arrows, where the interesting state is also the one in the middle.

For the picture, I show a red one, run 31 ticks, which is about one second, and then show a blue one. The opacity must drop from about 0.25 to 0 at once. From there the whole curve is checked again against the time of the second call. With a stale start time, the opacity one second after the second picture would be 1, because 2000 ms would have passed since the first. The correct value at that moment is 0.25, so the two behaviours are far apart.

The opacity alone does not prove that the old picture is gone. I therefore read the pixel at (30, 350) before any picture is shown, with the default picture hidden, and require the same colour right after the blue picture arrives. Comparing with a colour measured in the same test avoids writing down the holder's own fill colour, which this file has no other reason to know. At the end the pixel has to be blue and the frame source has to be idle, just as after an undisturbed fade.

Both picture tests now need the same curve. Copying the `std::min` line and its comment into a second loop would leave two versions of the expected formula to keep in step. I move it into a static helper on the fixture, `opacityAfter`, which takes the elapsed milliseconds. The existing loop keeps its tolerance of 1e-9 and its values: 500 ms still give 0.0625, 1000 ms give 0.25, and anything from 2000 ms on gives 1. I keep the literal 2000 instead of the strip's constant, so that an accidental change of the duration still fails.

For the restart I check every tick and not only the midpoint. The midpoint alone would catch a stale start time, but it would miss a curve that is wrong elsewhere. The check before the interruption is looser, with a tolerance of 0.02 around 0.25, because it only has to establish that the first fade is really under way when the second picture comes.

The update notice fades by ticks, a tenth for each. Its interface says that it fades in as a panel does, and a panel's `show` restarts a fade under way. I let it reach 0.5, call `fadeInUpdate` again and expect 0. Five more ticks must then give 0.5, whereas a fade that simply carried on would already be at 1. Another five ticks must give 1. I do not check the frame ticks afterwards, because that concerns how the panel fade releases them and is a separate question.

The arrows already have a check that they ask for no ticks once hidden. Their documented behaviour goes further: a hidden clip goes on by its time. To pin that down, I note the frame shown, hide the arrows, let ten frames pass, show them again and let one more tick come. That makes eleven frames in all. The frame numbers run from 1 to 30, so the expected one is `(frame + 10) % 30 + 1`.

With actual values, arrows hidden on frame 2 must show frame 13 after the return, while a clip that froze when hidden would show frame 3. Near the wrap, frame 25 must lead to frame 6. I read the frame only after a tick, not directly after the arrows are shown, because the documentation does not say whether the picture catches up in the same call or on the next tick. The test should not decide that.

Ten ticks can pass while nothing is listening because the `ticks` helper advances the virtual clock by the time to the next frame, which follows from the clock and not from a running countdown. I also check in the middle that the frame source is idle, so that the test would notice if the arrows kept their place only by staying awake. The description at the top of the tests gains a mention of interrupted animations, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the banner strip on the stage: which elements show at first, how pictures and the update
- * notice fade in, and when the loading arrows use frame ticks. Tests switch elements and hand
+ * notice fade in, when the loading arrows use frame ticks, and how each of these animations takes
+ * being started again or hidden half way. Tests switch elements and hand
  * pictures to the strip, move time by ticks or by the clock, then read opacities or pixels of the
  * rendered stage. The frame source is shared by the stage, so whether it ticks tells if anything
  * is still animating.
@@ -29,6 +30,13 @@
         QImage image(size, QImage::Format_ARGB32);
         image.fill(colour);
         return image;
+    }
+    // The picture's opacity once its fade has run for `elapsedMs`: the square of the elapsed share
+    // of 2000 ms, so 500 ms give 0.0625 and 1000 ms give 0.25. The cap holds it at 1 after the end.
+    static double opacityAfter(qint64 elapsedMs)
+    {
+        const double part = std::min(1.0, elapsedMs / 2000.0);
+        return part * part;
     }
     QRgb pixelAt(QPointF stagePoint)
     {
@@ -68,10 +76,7 @@
     const qint64 start = stage.frames().timeMs();
     for (int i = 0; i < 70; ++i) {
         ticks(1);
-        // The opacity is the square of the elapsed share of 2000 ms: 500 ms give 0.0625 and 1000
-        // ms give 0.25. The cap holds it at 1 for the ticks after the end.
-        const double part = std::min(1.0, (stage.frames().timeMs() - start) / 2000.0);
-        ASSERT_NEAR(picture().opacity(), part * part, 1e-9);
+        ASSERT_NEAR(picture().opacity(), opacityAfter(stage.frames().timeMs() - start), 1e-9);
     }
     EXPECT_EQ(picture().opacity(), 1.0);
     EXPECT_EQ(pixelAt({30, 350}), qRgb(255, 0, 0));
@@ -85,6 +90,28 @@
     // Time moves by the clock here, so the last frame may fall a little short of 1000 ms; a frame
     // at 960 ms would give 0.2304, still within the tolerance.
     EXPECT_NEAR(picture().opacity(), 0.25, 0.02);
+}
+
+TEST_F(DisplayBannerStrip, APictureShownDuringAFadeStartsTheFadeAgain)
+{
+    strip().setElementVisible(Element::Container, false);
+    const QRgb empty = pixelAt({30, 350});
+    strip().showPicture(filled({468, 60}, qRgb(255, 0, 0)));
+    ticks(31); // about a second, half of the fade
+    EXPECT_NEAR(picture().opacity(), 0.25, 0.02);
+
+    strip().showPicture(filled({468, 60}, qRgb(0, 0, 255)));
+    EXPECT_EQ(picture().opacity(), 0.0);
+    // Nothing of the red picture stays behind.
+    EXPECT_EQ(pixelAt({30, 350}), empty);
+    // The curve counts from the second picture, not from the first.
+    const qint64 restart = stage.frames().timeMs();
+    for (int i = 0; i < 70; ++i) {
+        ticks(1);
+        ASSERT_NEAR(picture().opacity(), opacityAfter(stage.frames().timeMs() - restart), 1e-9);
+    }
+    EXPECT_EQ(pixelAt({30, 350}), qRgb(0, 0, 255));
+    EXPECT_FALSE(stage.frames().isTicking());
 }
 
 TEST_F(DisplayBannerStrip, ThePictureIsCutAtTheStrip)
@@ -112,6 +139,22 @@
     EXPECT_EQ(pixelAt({30, 350}), qRgb(0xff, 0x66, 0x00));
 }
 
+TEST_F(DisplayBannerStrip, TheUpdateNoticeStartsItsFadeAgainHalfWay)
+{
+    auto *notice = find(QStringLiteral("banner/update"));
+    strip().setElementVisible(Element::Update, true);
+    strip().fadeInUpdate();
+    ticks(5);
+    EXPECT_NEAR(notice->opacity(), 0.5, 1e-9);
+    strip().fadeInUpdate();
+    EXPECT_EQ(notice->opacity(), 0.0);
+    // The first fade would be over after these five ticks.
+    ticks(5);
+    EXPECT_NEAR(notice->opacity(), 0.5, 1e-9);
+    ticks(5);
+    EXPECT_EQ(notice->opacity(), 1.0);
+}
+
 TEST_F(DisplayBannerStrip, TheLoadingArrowsTurnOnlyWhileShown)
 {
     auto *arrows = find<display::Spinner>(QStringLiteral("banner/loading"));
@@ -129,4 +172,19 @@
     EXPECT_FALSE(stage.frames().isTicking());
 }
 
+TEST_F(DisplayBannerStrip, TheLoadingArrowsKeepToTheirTimeWhileHidden)
+{
+    auto *arrows = find<display::Spinner>(QStringLiteral("banner/loading"));
+    strip().setElementVisible(Element::Loading, true);
+    ticks(1);
+    const int frame = arrows->currentFrame();
+    strip().setElementVisible(Element::Loading, false);
+    ticks(10);
+    EXPECT_FALSE(stage.frames().isTicking());
+    strip().setElementVisible(Element::Loading, true);
+    ticks(1);
+    // Ten frames passed unseen and one after the return: eleven on, counted from 1 to 30.
+    EXPECT_EQ(arrows->currentFrame(), (frame + 10) % 30 + 1);
+}
+
 } // namespace
